The campaign recipient counts migration test applies several kinds of change in one script and checks the counters only once at the end. A wrong count there does not say whether a status update or a recipient deletion caused it. The comment on the first expectation also claims ambiguous recipients count only in the total, although the expected failed count of 2 needs one of them.

Status updates, a recipient deletion, a recipient insert and a campaign deletion should each be checked on their own, starting from the freshly upgraded database. The existing checks must stay, and the comment should be correct.

Today a single test opens the database, seeds it, upgrades it and checks the counters twice. The first check runs right after the upgrade and expects `c1:5/1/2 c2:1/0/0`. The second runs after a script that updates r4 and r2, deletes r3, inserts r7 and deletes campaign c2, and it expects `c1:4/2/0 c3:1/0/1`. Between those two strings, nothing checks what any single statement did to the counters.

This matters most for c1, because three of the changes land on it. Its failed count has to fall from 2 to 0: one step comes from r2 going from ambiguous to pending, the other from the deletion of r3. Suppose the delete left the failed count alone. The final string would then start with `c1:4/2/1`. If the update of r2 left it alone instead, the string would be exactly the same, so the failure could not tell the two faults apart. Two opposite mistakes could even cancel out and pass.

The first expectation also shows that its comment is wrong. The comment says ambiguous, pending and excluded recipients count only in the total, yet c1 is expected to have a failed count of 2 with r3 as its only failed recipient. The second expectation settles which status supplies the other one: c1 still holds r2 as pending and r5 as excluded there, and its failed count is 0. So ambiguous is the status counted as failed, and I correct the comment to say so. The expected string itself is right and stays.

To check the changes separately, each one needs a database in the same upgraded state. I therefore turn the opening, seeding and upgrading steps into the `SetUp` of a fixture derived from `MemoryDatabaseTest`, which already owns a `db_` connection. A fatal assertion in `SetUp` keeps the test body from running, so a failed upgrade is not followed by misleading count failures. The counter query becomes a small function, `stored_counts`, so that every test reads the counters in the same format.

I considered simply adding expectations between the statements of the existing script. That would be shorter, but each expectation would depend on all the statements before it, and one wrong counter would spoil every later string. I also keep the combined scenario as it is, because a sequence of changes on one database is still worth checking. The new tests complement it and replace none of its expectations.

The new expected values follow from the seeded rows. Setting r4 to acknowledged takes c1 from `5/1/2` to `5/2/2`, and setting r2 to pending then gives `5/2/1`. Deleting r3 from the fresh state gives `4/1/1`. With the delete fault described above, the deletion test would report `c1:4/1/2` while the status test passed. With the update fault, the status test would stop matching at its second expectation and the deletion test would pass. The two faults no longer look alike.

Each new expectation compares the whole string, so it also checks that the other campaigns are left alone. Inserting r7 must create `c3:1/0/1` for a campaign that had no row before, while c1 and c2 keep their values. Deleting campaign c2 must leave just `c1:5/1/2`, which also shows that removing its recipient leaves no stray row behind. I use only the statuses and statements the test already relies on. I do not assert what happens when a campaign loses its last recipient but still exists, because the present expectations do not say whether its row goes or stays at zero.

The scope stays within this test. The code now names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The combined test keeps its name, apart from running on the fixture, and its script keeps using `c`, now a reference to the fixture's connection.

@@ -1,5 +1,8 @@
 // The recipient counters start from the recipients a database already holds when it is upgraded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fakes/fake_clock.h"
 #include "infrastructure/database/db_test_support.h"
@@ -14,12 +17,18 @@
 using lumapost::testing::one;
 
 // Recipients are seeded after the migrations below version 48 and before the rest, so the counts
-// migration must fill its counters from rows already present, and afterwards keep them right on
-// update, delete, insert and campaign deletion.
-TEST(CampaignRecipientCountsMigration, CountsTheRecipientsAlreadyStoredThenKeepsThemUp) {
+// migration must fill its counters from rows already present. Every test starts from that upgraded
+// database and checks that the counters stay right afterwards.
+class CampaignRecipientCountsMigration : public lumapost::testing::MemoryDatabaseTest {
+ protected:
+  void SetUp() override;
+};
+
+void CampaignRecipientCountsMigration::SetUp() {
   auto opened = Connection::open(":memory:");
   ASSERT_TRUE(opened.has_value());
-  Connection& c = **opened;
+  db_ = std::move(*opened);
+  Connection& c = *db_;
   ASSERT_THAT(c.execute("PRAGMA foreign_keys = ON"), IsOk());
   const auto all = built_in_migrations();
   std::size_t before = 0;
@@ -46,15 +55,22 @@
               IsOk())
       << c.last_error_message();
   ASSERT_THAT(run_migrations(c, all, clock), IsOk());
+}
 
+std::string stored_counts(Connection& c) {
   // One row per campaign as id:total/acknowledged/failed, ordered by id and joined by spaces; '-'
   // stands for no rows at all.
   const char* counts =
       "SELECT coalesce(group_concat(campaign_id || ':' || total || '/' || acknowledged || '/' || failed, ' '), '-') "
       "FROM (SELECT * FROM campaign_recipient_counts ORDER BY campaign_id)";
-  // c1 holds five: r1 acknowledged, r3 failed, and ambiguous, pending and excluded count only in
-  // the total; c2 holds one pending; c3 has no recipients and so no row.
-  EXPECT_EQ(one(c, counts), "c1:5/1/2 c2:1/0/0");
+  return one(c, counts);
+}
+
+TEST_F(CampaignRecipientCountsMigration, CountsTheRecipientsAlreadyStoredThenKeepsThemUp) {
+  Connection& c = *db_;
+  // c1 holds five: r1 acknowledged, r3 failed and r2 ambiguous, which counts as failed too; pending
+  // and excluded count only in the total; c2 holds one pending; c3 has no recipients and so no row.
+  EXPECT_EQ(stored_counts(c), "c1:5/1/2 c2:1/0/0");
 
   ASSERT_THAT(c.execute_script("UPDATE campaign_recipients SET status = 'acknowledged' WHERE id = 'r4';"
                                "UPDATE campaign_recipients SET status = 'pending' WHERE id = 'r2';"
@@ -66,7 +82,32 @@
       << c.last_error_message();
   // c1 keeps r1 and r4 acknowledged, r2 pending and r5 excluded, giving 4/2/0 after r3 was
   // deleted; r7 gives c3 1/0/1; deleting campaign c2 removes its row.
-  EXPECT_EQ(one(c, counts), "c1:4/2/0 c3:1/0/1");
+  EXPECT_EQ(stored_counts(c), "c1:4/2/0 c3:1/0/1");
+}
+
+TEST_F(CampaignRecipientCountsMigration, AStatusUpdateChangesTheCountsButNotTheTotal) {
+  ASSERT_THAT(db_->execute("UPDATE campaign_recipients SET status = 'acknowledged' WHERE id = 'r4'"), IsOk());
+  EXPECT_EQ(stored_counts(*db_), "c1:5/2/2 c2:1/0/0");
+  // r2 was ambiguous, so it leaves the failed count.
+  ASSERT_THAT(db_->execute("UPDATE campaign_recipients SET status = 'pending' WHERE id = 'r2'"), IsOk());
+  EXPECT_EQ(stored_counts(*db_), "c1:5/2/1 c2:1/0/0");
+}
+
+TEST_F(CampaignRecipientCountsMigration, ADeletedRecipientLeavesTheTotalAndItsStatusCount) {
+  ASSERT_THAT(db_->execute("DELETE FROM campaign_recipients WHERE id = 'r3'"), IsOk());
+  EXPECT_EQ(stored_counts(*db_), "c1:4/1/1 c2:1/0/0");
+}
+
+TEST_F(CampaignRecipientCountsMigration, TheFirstRecipientOfACampaignAddsItsRow) {
+  ASSERT_THAT(db_->execute("INSERT INTO campaign_recipients (id, campaign_id, destination_normalized, "
+                           "consent_snapshot, status) VALUES ('r7', 'c3', '+60117', 'opted_in', 'failed')"),
+              IsOk());
+  EXPECT_EQ(stored_counts(*db_), "c1:5/1/2 c2:1/0/0 c3:1/0/1");
+}
+
+TEST_F(CampaignRecipientCountsMigration, ADeletedCampaignTakesItsRowAlong) {
+  ASSERT_THAT(db_->execute("DELETE FROM campaigns WHERE id = 'c2'"), IsOk());
+  EXPECT_EQ(stored_counts(*db_), "c1:5/1/2");
 }
 
 }  // namespace
